SetLiveViewConfiguration keeps the caller's values exactly as given, although the camera gets a reduced form: any non-zero noDownsample goes out as 1, and only the low byte of colorMode is sent. When the camera echoes such a configuration, the echo looks like a new setting. Clients are told of a change that nobody made, and setting the same configuration again sends it again. The stored, logged and compared configuration should be the one the camera is actually sent. The rules for what the configuration and control messages can carry should each stand in one place, with log wording and message layout unchanged.

SetLiveViewConfiguration compares the caller's LiveViewConfiguration with the stored one, stores it unchanged, sets the changed event, logs it and only then fills the LiveViewConfigurationMessage. Two fields lose information in that last step. noDownsample becomes 1 for any non-zero value, and colorMode, which is 32 bits wide on the host side, is cast to the single byte the message has for it. So the cached value and the value that leaves the host can differ from the moment of the call.

The difference shows when the camera answers. HandleConfigurationReply turns the received noDownsample into 0 or 1 and then asks SameSettings whether the reply equals the stored configuration. The comment there says this compares like with like, but that holds only if the stored side is normalized too. After a host change it is not, because the raw argument went into the cache.

Take a stored configuration with noDownsample 0 and a caller that passes id 7 with noDownsample 2. Today the cache holds 2 and the message carries 1. The camera echoes id 7 with noDownsample 1, SameSettings compares 1 with 2 and returns false, and the ids match, so the echo is adopted and the changed event is set a second time. Clients probably get two notifications for one change.

It does not end there. The cache now holds 1, so if the caller passes the same configuration with noDownsample 2 again, the early return does not apply. The value is stored, announced and sent once more, and the next echo undoes it once more. The rule that an unchanged configuration sends nothing fails for this caller on every repetition that follows an echo.

colorMode behaves the same way. With 0x101 from the caller, the message carries 0x01, the echo says 0x01, and the stored 0x101 counts as different. Such a value is less likely than an unusual truth value, but it has the same cause, and a remedy for noDownsample alone would leave it in place.

The remedy I want is to reduce the argument to its message form before anything else looks at it. MakeSetConfigurationMessage builds the outgoing message, ConfigurationFrom reads a configuration message back into a LiveViewConfiguration, and SetLiveViewConfiguration applies the two in turn. The result, c, is what gets compared, stored and logged, and it is also what the description given to Submit already names. The same ConfigurationFrom reads the camera's reply, so both sides of SameSettings have passed through one function.

With the first example, c has noDownsample 1 although the caller passed 2. The cache takes 1, the changed event is set once for the real change, and the message carries 1 as before. When the camera echoes 1 under id 7, SameSettings returns true and HandleConfigurationReply returns without touching the event. A second call with 2 is reduced to 1 again, matches the stored configuration and its id, and returns before anything is logged or sent.

A smaller alternative is to make SameSettings tolerant, comparing noDownsample as a truth value and colorMode by its low byte. That would silence the false change, but the cache would still hold a value the camera never got, and the reduction rules would then stand in a third place. Normalizing the two fields by hand at the top of SetLiveViewConfiguration has a similar flaw, because the rule would be written there and again where the message is filled. The round trip through the message needs no list of special fields, and a field that is narrowed later is covered automatically.

The conversion happens before the configuration lock is taken. It reads only the argument and writes only locals, so the lock has nothing to protect there, and it costs little even when the call then returns because no configuration has been received. Everything that touches m_configuration stays under the lock, including the submission, which the existing comment about the reply and ReplyPredatesAChange depends on.

Callers can notice a few consequences. Between a set and its echo, the cached configuration now says 1 where the caller passed 2, and 0x01 where it passed 0x101. The SetCfg log lines show those reduced values too, and so does the color mode in the send description, while its noDownsample was already reduced. A set whose reduced form equals the stored configuration under the same id no longer sends anything. Values that fit the message, including every float, come through the round trip as they went in, so ordinary configurations behave as before.

The id needs no special care. It is 16 bits wide on both sides and is copied unchanged, so a call with equal settings but another id is still sent, and its echo still counts as no change. A reply with a non-zero id other than a stored non-zero id is still ignored when its settings differ, and the adopted reply still keeps the stored id.

Since the conversion moves out of the two functions, their log blocks are worth joining as well. Eight of the lines differ only in the word after the prefix, SetCfg in one and config in the other, so LogSettings takes that word as an argument. The framing lines and the id line really do differ in wording or spacing, so they stay with their callers. The resulting texts have to match today's exactly, because somebody may search logs for them.

The control value is the other setting the host changes, and its limit is also written twice: QueueSetControl sends values above kLiveViewControl_Paused as 0, and HandleControlReply treats them as stopped after a warning. KnownControl holds that limit for both, and MakeSetControlMessage builds the message. This part changes no behaviour. A reply with control 5 still logs 5, still logs the warning, and still becomes kLiveViewControl_Stopped, which is 0. A reply with 2 passes without a warning.

A test should first let the receiver take a configuration from the camera, then set one with noDownsample 2 and colorMode 0x101 and check that the message carries 1 and 0x01 and that the cached copy says the same. After resetting the changed event and feeding in the matching echo, the event must stay unset. Setting the same configuration again must then queue nothing. A last case should echo a different crop under the same id and expect the changed event, so that real changes made by the camera are still reported.

@@ -6,6 +6,9 @@
  * events. Control changes also go into a bounded queue that the notify thread drains one at a
  * time, and m_controlChangesPassedOn is set only once that queue is empty. OnLinkUp and
  * OnLinkReset bring requests and the ready state up and down with the link.
+ *
+ * A configuration is cached as its message carries it, also when the host sets it, so that the
+ * camera's echo of a host change equals the cached value and is no change of its own.
  */
 #include "VrexLiveViewReceiver.h"
 
@@ -48,13 +51,88 @@
            a.formatMask == b.formatMask && a.colorMask == b.colorMask;
 }
 
-// Everything but the configuration id.
+// Everything but the configuration id. Both sides must hold their values as the configuration
+// message carries them (see ConfigurationFrom); otherwise an echo differs from what was set.
 bool SameSettings(const LiveViewConfiguration& a, const LiveViewConfiguration& b)
 {
     return a.flags == b.flags && a.cropX == b.cropX && a.cropY == b.cropY && a.cropWidth == b.cropWidth &&
            a.cropHeight == b.cropHeight && a.preferredMaxDimension == b.preferredMaxDimension &&
            Same(a.quality, b.quality) && Same(a.lightness, b.lightness) && a.format == b.format &&
            a.colorMode == b.colorMode && a.noDownsample == b.noDownsample;
+}
+
+// The SetConfiguration message for a configuration. It holds less than the host's structure: any
+// non-zero noDownsample goes out as 1, and of the color mode only the low byte.
+LiveViewConfigurationMessage MakeSetConfigurationMessage(const LiveViewConfiguration& configuration)
+{
+    LiveViewConfigurationMessage message{};
+    message.commonHeader = CommonMessageHeader::Make(kMessageClass_LiveView, kLiveView_SetConfiguration,
+                                                     sizeof(message), sizeof(message));
+    message.flags = configuration.flags;
+    message.cropX = configuration.cropX;
+    message.cropY = configuration.cropY;
+    message.cropWidth = configuration.cropWidth;
+    message.cropHeight = configuration.cropHeight;
+    message.preferredMaxDimension = configuration.preferredMaxDimension;
+    message.quality = configuration.quality;
+    message.lightness = configuration.lightness;
+    message.format = configuration.format;
+    message.colorMode = static_cast<std::uint8_t>(configuration.colorMode);
+    message.noDownsample = configuration.noDownsample != 0 ? 1 : 0;
+    message.configurationId = configuration.configurationId;
+    return message;
+}
+
+// The configuration that a message carries, in either direction: the camera's reply, or the host's
+// own SetConfiguration read back to learn what the camera is sent.
+LiveViewConfiguration ConfigurationFrom(const LiveViewConfigurationMessage& message)
+{
+    LiveViewConfiguration configuration;
+    configuration.configurationId = message.configurationId;
+    configuration.flags = message.flags;
+    configuration.cropX = message.cropX;
+    configuration.cropY = message.cropY;
+    configuration.cropWidth = message.cropWidth;
+    configuration.cropHeight = message.cropHeight;
+    configuration.preferredMaxDimension = message.preferredMaxDimension;
+    configuration.quality = message.quality;
+    configuration.lightness = message.lightness;
+    configuration.format = message.format;
+    configuration.colorMode = message.colorMode;
+    // The camera may send any non-zero value for true.
+    configuration.noDownsample = message.noDownsample != 0 ? 1 : 0;
+    return configuration;
+}
+
+// Logs everything but the configuration id, one line per setting; `tag` follows the prefix.
+void LogSettings(const wchar_t* prefix, const wchar_t* tag, const LiveViewConfiguration& c)
+{
+    Universal::LogInfo(L"%ls%ls flags         = 0x%X", prefix, tag, c.flags);
+    Universal::LogInfo(L"%ls%ls src crop      = %u x %u (%u, %u)", prefix, tag, c.cropWidth, c.cropHeight, c.cropX,
+                       c.cropY);
+    Universal::LogInfo(L"%ls%ls pref dim      = %u", prefix, tag, c.preferredMaxDimension);
+    Universal::LogInfo(L"%ls%ls quality       = %f", prefix, tag, static_cast<double>(c.quality));
+    Universal::LogInfo(L"%ls%ls lightness     = %f", prefix, tag, static_cast<double>(c.lightness));
+    Universal::LogInfo(L"%ls%ls format        = 0x%X", prefix, tag, c.format);
+    Universal::LogInfo(L"%ls%ls color mode    = 0x%X", prefix, tag, c.colorMode);
+    Universal::LogInfo(L"%ls%ls no downsample = %u", prefix, tag, static_cast<unsigned>(c.noDownsample));
+}
+
+// The control value as both sides understand it: anything above Paused means stopped.
+std::uint32_t KnownControl(std::uint32_t control)
+{
+    if (control > kLiveViewControl_Paused)
+        return kLiveViewControl_Stopped;
+    return control;
+}
+
+LiveViewControlMessage MakeSetControlMessage(std::uint32_t control)
+{
+    LiveViewControlMessage message{};
+    message.commonHeader =
+        CommonMessageHeader::Make(kMessageClass_LiveView, kLiveView_SetControl, sizeof(message), sizeof(message));
+    message.control = static_cast<std::uint8_t>(KnownControl(control));
+    return message;
 }
 
 } // namespace
@@ -179,6 +257,10 @@
 
 void LiveViewReceiver::SetLiveViewConfiguration(const LiveViewConfiguration& configuration)
 {
+    // From here on only the configuration that the camera is sent counts: a noDownsample of 2 is
+    // compared, stored and logged as the 1 that goes out and comes back in the reply.
+    const LiveViewConfigurationMessage message = MakeSetConfigurationMessage(configuration);
+    const LiveViewConfiguration c = ConfigurationFrom(message);
     Platform::ScopedLock lock(m_configuration.lock);
     // Nothing is stored or sent until a configuration has been received from the camera, for
     // example before the link is up.
@@ -186,41 +268,17 @@
         return;
     const LiveViewConfiguration& stored = m_configuration.value;
     // An unchanged configuration with the same id sends nothing.
-    if (stored.configurationId == configuration.configurationId && SameSettings(stored, configuration))
+    if (stored.configurationId == c.configurationId && SameSettings(stored, c))
         return;
-    m_configuration.value = configuration;
+    m_configuration.value = c;
     // The changed event lets the notify thread report the host's own change to clients.
     m_configuration.changed.Set();
     const wchar_t* p = GetPrefix();
-    const LiveViewConfiguration& c = configuration;
     Universal::LogInfo(L"%lsSetConfiguration ------------------------------", p);
     Universal::LogInfo(L"%lsSetCfg config id     = %u", p, static_cast<unsigned>(c.configurationId));
-    Universal::LogInfo(L"%lsSetCfg flags         = 0x%X", p, c.flags);
-    Universal::LogInfo(L"%lsSetCfg src crop      = %u x %u (%u, %u)", p, c.cropWidth, c.cropHeight, c.cropX, c.cropY);
-    Universal::LogInfo(L"%lsSetCfg pref dim      = %u", p, c.preferredMaxDimension);
-    Universal::LogInfo(L"%lsSetCfg quality       = %f", p, static_cast<double>(c.quality));
-    Universal::LogInfo(L"%lsSetCfg lightness     = %f", p, static_cast<double>(c.lightness));
-    Universal::LogInfo(L"%lsSetCfg format        = 0x%X", p, c.format);
-    Universal::LogInfo(L"%lsSetCfg color mode    = 0x%X", p, c.colorMode);
-    Universal::LogInfo(L"%lsSetCfg no downsample = %u", p, static_cast<unsigned>(c.noDownsample));
+    LogSettings(p, L"SetCfg", c);
     Universal::LogInfo(L"%lsSetConfiguration ..............................", p);
 
-    LiveViewConfigurationMessage message{};
-    message.commonHeader = CommonMessageHeader::Make(kMessageClass_LiveView, kLiveView_SetConfiguration,
-                                                     sizeof(message), sizeof(message));
-    message.flags = c.flags;
-    message.cropX = c.cropX;
-    message.cropY = c.cropY;
-    message.cropWidth = c.cropWidth;
-    message.cropHeight = c.cropHeight;
-    message.preferredMaxDimension = c.preferredMaxDimension;
-    message.quality = c.quality;
-    message.lightness = c.lightness;
-    message.format = c.format;
-    message.colorMode = static_cast<std::uint8_t>(c.colorMode);
-    // Any non-zero noDownsample goes out as 1.
-    message.noDownsample = c.noDownsample != 0 ? 1 : 0;
-    message.configurationId = c.configurationId;
     // The configuration lock is still held, so no configuration reply can be handled between
     // storing the value and recording the request; that reply then checks ReplyPredatesAChange
     // under the same lock.
@@ -417,33 +475,11 @@
     LiveViewConfigurationMessage message{};
     if (!ReadFixedMessage(&message, sizeof(message), commonHeader, stream, waitObjects))
         return false;
-    LiveViewConfiguration reply;
-    reply.configurationId = message.configurationId;
-    reply.flags = message.flags;
-    reply.cropX = message.cropX;
-    reply.cropY = message.cropY;
-    reply.cropWidth = message.cropWidth;
-    reply.cropHeight = message.cropHeight;
-    reply.preferredMaxDimension = message.preferredMaxDimension;
-    reply.quality = message.quality;
-    reply.lightness = message.lightness;
-    reply.format = message.format;
-    reply.colorMode = message.colorMode;
-    // This is normalized to 0 or 1 like the outgoing message, so SameSettings compares like with
-    // like.
-    reply.noDownsample = message.noDownsample != 0 ? 1 : 0;
+    LiveViewConfiguration reply = ConfigurationFrom(message);
     const wchar_t* p = GetPrefix();
     Universal::LogInfo(L"%lsconfig msg ------------------------------", p);
     Universal::LogInfo(L"%lsconfig id            = %u", p, static_cast<unsigned>(reply.configurationId));
-    Universal::LogInfo(L"%lsconfig flags         = 0x%X", p, reply.flags);
-    Universal::LogInfo(L"%lsconfig src crop      = %u x %u (%u, %u)", p, reply.cropWidth, reply.cropHeight, reply.cropX,
-                       reply.cropY);
-    Universal::LogInfo(L"%lsconfig pref dim      = %u", p, reply.preferredMaxDimension);
-    Universal::LogInfo(L"%lsconfig quality       = %f", p, static_cast<double>(reply.quality));
-    Universal::LogInfo(L"%lsconfig lightness     = %f", p, static_cast<double>(reply.lightness));
-    Universal::LogInfo(L"%lsconfig format        = 0x%X", p, reply.format);
-    Universal::LogInfo(L"%lsconfig color mode    = 0x%X", p, reply.colorMode);
-    Universal::LogInfo(L"%lsconfig no downsample = %u", p, static_cast<unsigned>(reply.noDownsample));
+    LogSettings(p, L"config", reply);
     Universal::LogInfo(L"%lsconfig msg ..............................", p);
 
     Platform::ScopedLock lock(m_configuration.lock);
@@ -455,7 +491,8 @@
         return true;
     }
     LiveViewConfiguration& stored = m_configuration.value;
-    // Settings that are equal apart from the id count as no change.
+    // Settings that are equal apart from the id count as no change. The echo of a host change ends
+    // here, since SetLiveViewConfiguration stored what it sent.
     if (SameSettings(reply, stored))
         return true;
     // A reply for another configuration than the one set last is out of date.
@@ -480,12 +517,11 @@
     LiveViewControlMessage message{};
     if (!ReadFixedMessage(&message, sizeof(message), commonHeader, stream, waitObjects))
         return false;
-    std::uint32_t control = message.control;
-    Universal::LogInfo(L"%lscontrol msg (control=%u)", GetPrefix(), control);
-    if (control > kLiveViewControl_Paused) {
+    const std::uint32_t received = message.control;
+    Universal::LogInfo(L"%lscontrol msg (control=%u)", GetPrefix(), received);
+    const std::uint32_t control = KnownControl(received);
+    if (control != received)
         Universal::LogWarning(L"%lsUnknown control state - treating as 'stop'", GetPrefix());
-        control = kLiveViewControl_Stopped;
-    }
 
     Platform::ScopedLock lock(m_control.lock);
     m_control.NoteReply();
@@ -606,11 +642,7 @@
 
 void LiveViewReceiver::QueueSetControl(std::uint32_t control)
 {
-    LiveViewControlMessage message{};
-    message.commonHeader =
-        CommonMessageHeader::Make(kMessageClass_LiveView, kLiveView_SetControl, sizeof(message), sizeof(message));
-    // Values above Paused go out as 0.
-    message.control = control <= kLiveViewControl_Paused ? static_cast<std::uint8_t>(control) : 0;
+    const LiveViewControlMessage message = MakeSetControlMessage(control);
     if (!GetSendQueue().Submit(message, Universal::FormatString(L"SetControl (control=%u)", control)))
         return;
     // Only a submitted request is recorded as a host change.
